TypeIndex goes wrong when it is handed a copy of a component that is already indexed. Copying a component also copies its remembered group and place, so the index takes the copy for a member. Adding the copy does nothing, so lookups by type miss it. Changing its activation or removing it acts on whichever component really sits at that place. Copies should be indexed like any new component. Until a copy is added, activating or removing it should leave the group's real members alone. Nothing should change for components that are really indexed.

TypeIndex keeps each component's membership inside the component itself. typeBucket_ is the group's index plus one, and typePos_ is the place in that group's members. Add, SetActive and Remove all decide whether the component is indexed by looking only at typeBucket_: zero means it is in no group, and anything else means it is a member at typePos_. That saves searching the group, but it rests on the two fields having been written for this very object.

A copy breaks that assumption. Component has a defaulted copy constructor, and Clone in Cloneable builds the new component from it, so the copy of an indexed component starts life with the same typeBucket_ and typePos_ as its source. The comment on that constructor says the world resets ids, which does not mention these two fields. The world may well clear them too, and that still has to be checked, but nothing in TypeIndex makes it safe if some path does not.

The mildest symptom is in Add. Suppose O is the first component of its class, in the first group at place 0, so O carries typeBucket_ 1 and typePos_ 0. Its copy K carries the same values. Add on K sees a nonzero typeBucket_ and returns at once. K is then in no members vector, and a lookup that reads the groups cannot return it, although the caller asked for it to be indexed.

Remove is worse, because it damages a component that nobody asked to remove. Take a group [O, P] with active equal to 0, and call Remove on the unindexed K. SetActive finds that K's typePos_ of 0 is not below 0 and returns without a move. Swap then exchanges places 0 and 1, which gives [P, O], and pop_back takes O out. K's typeBucket_ becomes 0, while O still carries typeBucket_ 1 and now typePos_ 1 in a group of one member. A later Remove on O would swap with place 1, past the end of the vector.

SetActive has the same flaw. It compares the copied typePos_ with g.active and, when the sides differ, trades the member at that place with the one at the boundary. For K that member is O, so O can end up on the side that matches another object's activation. K's own typePos_ also stays behind when O moves, so each further call through K works from an older place.

The cure is to treat the stored fields as a claim and test the claim against the group. A component is a member exactly when the group named by typeBucket_ has its address at typePos_. The address is the right thing to compare because a copy is a different object with a different address, however many fields it shares. Comparing the class would not help, since a copy has its source's exact class and therefore belongs to the same group.

I put this test in one helper, GroupHolding, which returns the group or a null pointer, and have all three operations ask it. It takes typeBucket_ and typePos_ as plain values because they are private to Component and a free function is not a friend. The header also stays as it is, since the helper needs only the public Group type. Clearing the fields in the copy constructor or in the world would be the other route, but it belongs to other files and leaves the index depending on every path that makes a copy.

The bounds need care, because copied values can be out of date as well as foreign. If the source's group has shrunk since the copy was made, typePos_ may be past the end, so the helper compares it with members.size() before reading. If the copy comes from another index, typeBucket_ may name a group that does not exist here, so it is compared with the number of groups too. A place that now holds some third component fails the address comparison. None of these checks dereferences a member.

With the check in place, Add on K finds O at place 0, does not take K for a member, and goes on to the group for its class. It appends K and overwrites both copied fields, so K gets its own place after the existing members. Remove on the unindexed K with [O, P] leaves the group as [O, P] and only sets K's typeBucket_ to 0, so the copied claim does not linger. SetActive on such a K returns without touching the group.

For real members the result is the same as before. Add on a component that is already held still returns early, and I keep it ignoring the active argument in that case, because changing that is a separate question. Remove still deactivates first and then swaps with the last member. The group it found stays valid across the SetActive call, since that call only rearranges members. The price is one extra lookup and comparison per operation, and Add and Remove can pay it twice through SetActive, which is still constant time.

A test can work through GroupsOf and the public members and active fields. It should index two components of one class, clone the first, and check that removing or deactivating the clone before it is added leaves both originals in the group and active unchanged. It should then add a fresh clone and expect three members, with active counting the clone when it was added as active. Removing the source afterwards should leave the clone and the other original. One more case should clone a component, remove the source so that its group is empty, and add the clone, since there the copied place is out of range.

@@ -2,7 +2,9 @@
  * Groups objects by text key and components by exact class, and takes members out without
  * searching their group. Each member's place is remembered, by slot index in KeyIndex and inside
  * the component in TypeIndex, and must be updated whenever a member moves. Removal fills the gap
- * with the last member, so order within a group is not kept.
+ * with the last member, so order within a group is not kept. A place kept inside a component is
+ * copied along with it, so TypeIndex trusts a stored place only after finding that very component
+ * there.
  */
 #include "engine/scene/ObjectIndex.h"
 
@@ -39,6 +41,21 @@
     return it == groups_.end() || it->second.empty() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The group that has c itself at the given place, or none. The bucket and place are those stored
+// in c. A copied component carries the ones of its source, which name another component's place,
+// or no place at all once the group has shrunk; only the address tells the two apart.
+TypeIndex::Group* GroupHolding(std::deque<TypeIndex::Group>& groups, std::uint32_t bucket,
+                               std::uint32_t at, const Component& c) {
+    if (bucket == 0 || bucket > groups.size()) return nullptr;
+    TypeIndex::Group& group = groups[bucket - 1];
+    if (at >= group.members.size() || group.members[at] != &c) return nullptr;
+    return &group;
+}
+
+}  // namespace
+
 void TypeIndex::Swap(Group& g, std::size_t a, std::size_t b) {
     if (a == b) return;
     std::swap(g.members[a], g.members[b]);
@@ -47,11 +64,13 @@
 }
 
 void TypeIndex::Add(Component& c, bool active) {
-    if (c.typeBucket_ != 0) return;
+    // A copy of a member has a bucket too, but is not in the group yet and still has to go in.
+    if (GroupHolding(groups_, c.typeBucket_, c.typePos_, c)) return;
     auto [it, fresh] = groupOf_.try_emplace(std::type_index(typeid(c)), static_cast<std::uint32_t>(groups_.size()));
     if (fresh) groups_.emplace_back();
     Group& group = groups_[it->second];
-    // Stored as index plus one, so that 0 can mean the component is in no group.
+    // Stored as index plus one, so that 0 can mean the component is in no group. This also writes
+    // over any place that a copy brought along from its source.
     c.typeBucket_ = it->second + 1;
     c.typePos_ = static_cast<std::uint32_t>(group.members.size());
     group.members.push_back(&c);
@@ -60,8 +79,10 @@
 }
 
 void TypeIndex::SetActive(Component& c, bool active) {
-    if (c.typeBucket_ == 0) return;
-    Group& g = groups_[c.typeBucket_ - 1];
+    // For a copy that was never added, the stored place is its source's, which must not move.
+    Group* holder = GroupHolding(groups_, c.typeBucket_, c.typePos_, c);
+    if (!holder) return;
+    Group& g = *holder;
     const bool isActive = c.typePos_ < g.active;
     if (active == isActive) return;
     // The member trades places with the one at the boundary. With [a, b | c, d], activating d
@@ -76,11 +97,16 @@
 }
 
 void TypeIndex::Remove(Component& c) {
-    if (c.typeBucket_ == 0) return;
+    Group* holder = GroupHolding(groups_, c.typeBucket_, c.typePos_, c);
+    if (!holder) {
+        // Nothing to take out; a copy only forgets the place it brought along from its source.
+        c.typeBucket_ = 0;
+        return;
+    }
     // Deactivating first puts the member in the same part as the last one, so the swap below
-    // cannot break the split.
+    // cannot break the split. It moves members within the group only, so holder stays good.
     SetActive(c, false);
-    Group& g = groups_[c.typeBucket_ - 1];
+    Group& g = *holder;
     Swap(g, c.typePos_, g.members.size() - 1);
     g.members.pop_back();
     c.typeBucket_ = 0;
